When the player gains a level, the reminder button beside the level progress bar comes up without any emphasis. If it is still up from an earlier level, the new level changes nothing about the button at all, so a player busy in a fight easily misses that there are more points to spend. On each level gain the button should catch the eye by pulsing for a few seconds and then settle at full opacity. Pointing at the button should end the pulse, and time when the button cannot be seen should not use it up.

The reminder exists to tell the player that a new level brought points to spend. At present OnStat answers a change of the level stat with two things: it calls Refresh with the text included, and it sets the preference GM_LEVEL_PROGRESS_PREF_REMINDER to 1. The button then follows from the handler of UI_MSG_PREF_FLAG_CHANGED, which calls CreateButton for a non-zero value and DestroyButton for zero.

That chain has a gap when the flag is already set. PrefSetFlag does nothing when the old and new values are both non-zero, so a second level gained before the first reminder is dealt with produces no UI_MSG_PREF_FLAG_CHANGED, and the button stays exactly as it was. Even for the first level, the button simply appears, and nothing draws the eye to it.

The signal therefore has to come from the level change itself and not from the preference change. OnStat is the one place that sees each level message whether or not the flag changes, so I start the pulse there. Starting it in the preference handler would miss the very case that matters most, and it would also pulse when something other than a level gain sets the flag.

For the effect I vary the button's opacity with FrameSetOpacity. FrameFade is the obvious alternative, but it runs one fade from a source to a target, and I would have to chain several of them and find out when each ends. Destroying and creating the button again would make it blink, but it would also disturb the layout and could swallow a click. An opacity computed from elapsed time needs one float and leaves the button's place and size alone.

The time comes from FRAME_MSG_UPDATE, which the frame system broadcasts with the elapsed seconds in FrameMsgUpdate. I subscribe when a pulse starts and unsubscribe when it ends, so a bar that is not pulsing receives no update messages and costs nothing per drawn frame. The two new members, pulseElapsed and pulsing, live in LevelProgress. Its memory is zeroed, so no pulse runs at the start, and the comment above the struct has to say so, because it now counts three flags.

The curve is a straight fall and rise: each swing lasts 1 second, goes from full opacity down to 0.4 and comes back, and there are 4 swings. A cosine would be a little softer, but it needs another include, and over half a second the difference hardly shows. The lowest value stays well above zero on purpose. A fully transparent frame probably counts as not visible through FRAME_STATE_TRANSPARENT, and the label should remain readable throughout.

As an example, take a player who gains a level while the reminder is already up, with update messages of 0.25 seconds each. Under the present code the preference does not change, no message follows, and the button keeps its opacity of 1. With the pulse, the first message gives an elapsed time of 0.25, a depth of 0.5 and an opacity of 0.7. The second gives 0.4, the third 0.7 again, and the fourth brings it back to 1. The message that brings the elapsed time to 4 ends the pulse and sets the opacity to 1.

The phase inside a swing is the elapsed time over the swing length, less its whole part. At 1.25 seconds that leaves 0.25, so the opacity is 0.7, just as at 0.25 seconds. The elapsed time is never negative, because it starts at 0 and only grows by the message's seconds, so the conversion to u32 is a safe way to take the whole part.

A further level during a running pulse sets the elapsed time back to 0 and keeps the existing subscription. The opacity may jump to a brighter value at that moment, which is acceptable for an effect meant to attract attention. The player gets the full 4 seconds for the latest level instead of whatever was left of the earlier pulse.

Time must not run while nobody can see the button. The interface may be hidden during a scene, and a new button has no place until the next layout. So the update handler returns before advancing the clock when FrameIsUiShown is false or FrameIsVisible is false for the button. The subscription stays in place meanwhile, and each message then costs only a child look-up and these checks. If there is no button at all, the pulse simply ends.

Pointing at the button is a clear sign that the player has noticed it, and a label that keeps dimming under the pointer is unpleasant. FrameIsMouseOver answers that directly, so the handler ends the pulse at full opacity in that case. If the pointer already rests on the button when the level arrives, the pulse ends on the first update that finds the button visible. I accept that, since the player is already there. I still have to check that the panel button is itself the frame under the mouse and does not cover itself with a child that takes the pointer.

The order of calls needs some care. In OnStat I start the pulse before PrefSetFlag, because setting the flag reaches other handlers, and frame delivery allows any handler to destroy any frame; touching the object afterwards would be less safe. The button need not exist yet at that point, as it is looked up on each update. For the same reason the preference handler stops the pulse before it destroys the button. The explicit stop there also means that a button brought up again straight away does not inherit the rest of an old pulse.

OnStat now takes the LevelProgress object instead of the frame id, since the pulse state belongs to the object. Its call in GmLevelProgressProc passes self, which is known to be non-null at that point because the procedure has already returned through FrameDefProc when it is null. The experience branch keeps its behaviour: gaining experience refreshes the bar without the text and starts no pulse. The preference is set as before, so whatever depends on the flag sees no difference.

A test should send a level stat message with the reminder already set and then feed updates, checking opacities of 0.7 and 0.4 at 0.25 and 0.5 seconds and 1 once 4 seconds have passed. It should also check that an experience message leaves the opacity alone, that a second level message restarts the clock, and that clearing the preference in mid-pulse removes the button and ends the pulse. With the interface hidden, updates should not advance the pulse. I would compare the opacities with a small tolerance, because 0.4 is not exact in a float.

@@ -39,15 +39,25 @@
 // The bar's thickness as a share of its length, and its least thickness.
 constexpr float THICKNESS_SHARE = 0.08f;
 constexpr float MIN_THICKNESS = 4.0f;
+// The pulse of the reminder button after a new level: the length of one swing from full opacity
+// down and back, the number of swings, and the opacity at the bottom of a swing. The last stays
+// well above 0, so that the button can be read and clicked at any moment.
+constexpr float PULSE_SWING_SECONDS = 1.0f;
+constexpr u32 PULSE_SWINGS = 4;
+constexpr float PULSE_MIN_OPACITY = 0.4f;
 
 // The object behind the frame's class slot. It remembers the shape and screen quarter last seen,
-// so that OnRectChanged can tell whether the button has to move. Memory is zeroed, so all three
-// flags start false: tall, upper half, left half.
+// so that OnRectChanged can tell whether the button has to move, and how far the button's pulse
+// has come. Memory is zeroed, so all flags start false: tall, upper half, left half, no pulse.
 struct LevelProgress {
     FrameId frame;
     bool wide;
     bool lowerHalf;
     bool rightHalf;
+    // The frame is subscribed to FRAME_MSG_UPDATE exactly while this is set.
+    bool pulsing;
+    // Seconds of the running pulse during which the button could be seen.
+    float pulseElapsed;
 };
 
 // Does nothing if the button is there already, so a repeated preference message cannot make a
@@ -64,6 +74,55 @@
 void DestroyButton(FrameId frame) {
     if (const FrameId button = FrameGetChild(frame, GM_LEVEL_PROGRESS_CHILD_BUTTON))
         FrameDestroy(button);
+}
+
+// The button's opacity `elapsed` seconds into a pulse: an even fall from full opacity to the least
+// one and an even rise back within each swing. 0.25 seconds give 0.7, 0.5 give 0.4, and 1.25 give
+// 0.7 again.
+float PulseOpacity(float elapsed) {
+    const float swings = elapsed / PULSE_SWING_SECONDS;
+    const float phase = swings - (float)(u32)swings;
+    // 0 at both ends of the swing, 1 in its middle.
+    const float depth = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+    return 1 - (1 - PULSE_MIN_OPACITY) * depth;
+}
+
+// A pulse that is already running starts over. The button need not exist yet; it is looked up on
+// each update.
+void StartPulse(LevelProgress *self) {
+    self->pulseElapsed = 0;
+    if (self->pulsing)
+        return;
+    self->pulsing = true;
+    FrameSubscribe(self->frame, FRAME_MSG_UPDATE);
+}
+
+// Leaves the button, if there is one, at full opacity.
+void StopPulse(LevelProgress *self) {
+    if (!self->pulsing)
+        return;
+    self->pulsing = false;
+    FrameUnsubscribe(self->frame, FRAME_MSG_UPDATE);
+    if (const FrameId button = FrameGetChild(self->frame, GM_LEVEL_PROGRESS_CHILD_BUTTON))
+        FrameSetOpacity(button, 1);
+}
+
+void UpdatePulse(LevelProgress *self, const FrameMsgUpdate &update) {
+    const FrameId button = FrameGetChild(self->frame, GM_LEVEL_PROGRESS_CHILD_BUTTON);
+    if (!button) {
+        StopPulse(self);
+        return;
+    }
+    // The clock waits while the button cannot be seen, so the pulse is not spent unnoticed.
+    if (!FrameIsUiShown() || !FrameIsVisible(button))
+        return;
+    self->pulseElapsed += update.seconds;
+    // A player who points at the button has noticed it.
+    if (FrameIsMouseOver(button) || self->pulseElapsed >= PULSE_SWINGS * PULSE_SWING_SECONDS) {
+        StopPulse(self);
+        return;
+    }
+    FrameSetOpacity(button, PulseOpacity(self->pulseElapsed));
 }
 
 // Reads the experience and its bounds again; with `text` the level label
@@ -122,12 +181,15 @@
     FrameSubscribe(frame, UI_MSG_PREF_FLAG_CHANGED);
 }
 
-void OnStat(FrameId frame, u32 stat) {
+void OnStat(LevelProgress *self, u32 stat) {
     if (stat == GM_LEVEL_PROGRESS_STAT_EXPERIENCE) {
-        Refresh(frame, false);
+        Refresh(self->frame, false);
     } else if (stat == GM_LEVEL_PROGRESS_STAT_LEVEL) {
         // A new level brings points to spend: the reminder comes up.
-        Refresh(frame, true);
+        Refresh(self->frame, true);
+        // Started here and not with the button, because a reminder that is still up from an
+        // earlier level causes no change of the preference.
+        StartPulse(self);
         // Sets the preference and leaves the button to the handler of UI_MSG_PREF_FLAG_CHANGED, so
         // the button follows the flag whoever changes it.
         PrefSetFlag(GM_LEVEL_PROGRESS_PREF_REMINDER, 1);
@@ -255,10 +317,14 @@
     case FRAME_MSG_NOTIFY:
         OnNotify(hdr.frameId, *(const FrameMsgNotify *)msg);
         break;
+    case FRAME_MSG_UPDATE:
+        // Arrives only while the button pulses.
+        UpdatePulse(self, *(const FrameMsgUpdate *)msg);
+        return 1;
     case UI_MSG_STAT:
         // Here the message pointer is itself the stat number, unlike the two messages below, which
         // point to a record.
-        OnStat(hdr.frameId, (u32)(unsigned_ptr)msg);
+        OnStat(self, (u32)(unsigned_ptr)msg);
         return 1;
     case UI_MSG_ATTRIB_POINTS_AVAIL:
         // The last attribute point spent: nothing left to remind of.
@@ -268,10 +334,13 @@
     case UI_MSG_PREF_FLAG_CHANGED: {
         const UiMsgPrefChanged &change = *(const UiMsgPrefChanged *)msg;
         if (change.pref == GM_LEVEL_PROGRESS_PREF_REMINDER) {
-            if (change.value)
+            if (change.value) {
                 CreateButton(hdr.frameId);
-            else
+            } else {
+                // First the pulse, so that a button made later does not take over its rest.
+                StopPulse(self);
                 DestroyButton(hdr.frameId);
+            }
         }
         return 1;
     }
